The four benchmark functions for the GIF and TIFF decoders each carry their own copy of the measuring code: the check for a missing test picture, the timed loop, the skip on a failed decode and the throughput figure. The two that run our own decoders are line-for-line alike apart from the picture and the decoder call. A comparison is only fair if both sides are measured the same way, and copies can drift apart. Keep the measuring rules in one place, with the benchmark names, skip messages, timed work and reported throughput staying as they are.

The value of this benchmark lies in comparing two decoders under the same conditions, yet the conditions are written out four times. `pravelGif`, `giflibGif`, `pravelTiff` and `libtiffTiff` each test `path.empty()`, each open a `for (auto _ : state)` loop, each leave through `SkipWithError` when a decode fails, and each finish with the same `SetBytesProcessed` expression. Nothing is wrong with the results today. The weakness is that the fairness of the comparison depends on four copies staying equal.

`pravelGif` and `pravelTiff` repeat even more. Both convert the path with `utf8ToWide`, create a `DecodeCounters` per iteration, check the returned image, pass its first pixel to `DoNotOptimize` and release the pixels with `pageFree`. The real differences are the picture, the decoder and the record it fills, which is `gifOut` or `tiffOut`. If someone moved `pageFree` out of the timing in one of them, the other would silently measure something else.

I want two layers. The lower one, `timeDecode`, takes the state, the path and a callable, and it owns the missing-picture check, the loop, the skip and the throughput. The upper one, `timeRecordDecode`, builds on it for the decoders that return a `DecodedImage*`. The library benchmarks use the lower layer directly, because `giflibGif` works with a vector and a palette, while `libtiffTiff` opens a `TIFF*` and fills its own page block.

The callable has to report failure, and the messages differ: "decode failed", "giflib failed" and "libtiff failed". A `bool` result would force a separate message parameter, so I let the callable return a `const char*` that is null on success and the skip message otherwise. The helper then needs no knowledge of which decoder it runs. The lambdas need an explicit `-> const char*` return type, since they return both a string literal and `nullptr`, and the compiler cannot deduce one type from those two.

I make both helpers templates on the callable instead of taking `std::function`. A decode of a 3840 x 2160 picture would probably hide the cost of an indirect call, but a benchmark should not put type erasure inside its timed region without a reason. With a template the compiler sees the concrete lambda and can inline it. The source also stays short, because each caller passes its lambda in place.

Passing `decodeGif` and `decodeTiff` as plain function pointers looks simpler, but their types do not match. `decodeTiff` has a fourth parameter, a stop flag that defaults to null, and a default argument is lost when a function is called through a pointer or a template parameter. A small lambda at each call site keeps the direct call, so the default still applies, and it names the record to fill in the same line. That is why `timeRecordDecode` hands over only the wide path and the counters.

What lies inside the timed loop must not move. For our decoders, the construction of the counters, the decode, `DoNotOptimize` and `pageFree` all stay within one iteration. In `giflibGif`, the swap that drops the vector's buffer also stays in the callable, so each iteration begins with a fresh buffer as its comment promises. In `libtiffTiff`, opening the file, closing it and freeing the pixels remain timed. The conversion to a wide path stays outside the loop.

Two pieces of setup change place slightly when the picture is missing. `timeRecordDecode` converts the path before `timeDecode` checks it, so an empty path goes through `utf8ToWide` once, and `libtiffTiff` calls `TIFFSetWarningHandler(nullptr)` before the check instead of after it. Neither affects what is reported, since the benchmark is skipped before any decode runs. `giflibGif` already creates its empty vector and palette outside the loop, so there only the order relative to the check changes. I prefer this to a second emptiness check, which would bring back the duplication.

A missing picture shows the equivalence. If `gifPath(false)` returns an empty path, `pravelGif` now calls `SkipWithError("no test picture")` and returns before the loop. With the helpers, `timeDecode` receives that same empty path, issues the same message and returns without calling the lambda. In both versions `fs::file_size` is never reached, which matters because that overload throws for a path that does not exist.

A successful run gives the same figure too. Take a file of 1,000,000 bytes and 10 iterations: the present expression gives 10 times 1,000,000, so 10,000,000 bytes processed, and the helper evaluates the same expression after its loop. If `giflibFirstFrame` returns false instead, the present code skips with "giflib failed" and sets no byte count. The new callable returns that string, `timeDecode` passes it to `SkipWithError` and returns, and again no byte count is set.

The change in `libtiffTiff` can stay small. Its loop body becomes a lambda body at the same indentation, so only the opening, the failure return and the closing need to differ. The one thing to watch is that a `return` inside the lambda now ends one decode instead of the whole benchmark. The failed-open case therefore has to return its message and leave the skipping to `timeDecode`, and the successful path has to end with `return nullptr`.

The signatures of the four functions remain, so the `BENCHMARK_CAPTURE` registrations and the benchmark names they produce need no attention. There is no unit test to extend for a benchmark program. What is worth confirming is that it builds without new warnings, that each registered benchmark still reports a time and a byte rate, and that with the source photo and the converted pictures absent each one is skipped with "no test picture". A later adjustment to the measuring, such as an extra counter, then has a single place to go and reaches both sides of each comparison.

@@ -50,20 +50,38 @@
 }
 fs::path tiffPath() { return picture("photo-3840x2160.tif", "-type TrueColor -depth 8 -compress none"); }
 
-// ---------------------------------------------------------------- GIF
-
-void pravelGif(benchmark::State& state, bool interlaced) {
-    const fs::path path = gifPath(interlaced);
+// Times decode on the picture at path, one call per iteration, and reports the file's bytes
+// as the throughput. decode returns null, or the message to skip the benchmark with.
+template <typename Decode>
+void timeDecode(benchmark::State& state, const fs::path& path, Decode decode) {
     if (path.empty()) return state.SkipWithError("no test picture");
+    for (auto _ : state) {
+        if (const char* error = decode()) return state.SkipWithError(error);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
+}
+
+// The same for a decoder that fills a DecodedImage: decode takes the wide path and the
+// counters and returns the record, or null on failure. Releasing the pixels is timed too.
+template <typename Decode>
+void timeRecordDecode(benchmark::State& state, const fs::path& path, Decode decode) {
     const std::wstring wide = utf8ToWide(path.string());
-    for (auto _ : state) {
+    timeDecode(state, path, [&]() -> const char* {
         DecodeCounters counters;
-        DecodedImage* image = decodeGif(wide.c_str(), gifOut, counters);
-        if (!image) return state.SkipWithError("decode failed");
+        DecodedImage* image = decode(wide.c_str(), counters);
+        if (!image) return "decode failed";
         benchmark::DoNotOptimize(image->pixels[0]);
         pageFree(image->pixels);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
+        return nullptr;
+    });
+}
+
+// ---------------------------------------------------------------- GIF
+
+void pravelGif(benchmark::State& state, bool interlaced) {
+    timeRecordDecode(state, gifPath(interlaced), [](const wchar_t* path, DecodeCounters& counters) {
+        return decodeGif(path, gifOut, counters);
+    });
 }
 
 // giflib's first frame, drawn the same way: screen of background indices, the image rows
@@ -122,41 +140,31 @@
 
 void giflibGif(benchmark::State& state, bool interlaced) {
     const fs::path path = gifPath(interlaced);
-    if (path.empty()) return state.SkipWithError("no test picture");
     std::vector<uint8_t> pixels;
     PaletteEntry palette[256];
-    for (auto _ : state) {
-        if (!giflibFirstFrame(path.c_str(), pixels, palette)) return state.SkipWithError("giflib failed");
+    timeDecode(state, path, [&]() -> const char* {
+        if (!giflibFirstFrame(path.c_str(), pixels, palette)) return "giflib failed";
         benchmark::DoNotOptimize(pixels.data());
         std::vector<uint8_t>().swap(pixels);  // a fresh buffer every time, like the decoder
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
+        return nullptr;
+    });
 }
 
 // ---------------------------------------------------------------- TIFF
 
 void pravelTiff(benchmark::State& state) {
-    const fs::path path = tiffPath();
-    if (path.empty()) return state.SkipWithError("no test picture");
-    const std::wstring wide = utf8ToWide(path.string());
-    for (auto _ : state) {
-        DecodeCounters counters;
-        DecodedImage* image = decodeTiff(wide.c_str(), tiffOut, counters);
-        if (!image) return state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(image->pixels[0]);
-        pageFree(image->pixels);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
+    timeRecordDecode(state, tiffPath(), [](const wchar_t* path, DecodeCounters& counters) {
+        return decodeTiff(path, tiffOut, counters);
+    });
 }
 
 // libtiff reading the strips, then the same bottom-up BGR conversion.
 void libtiffTiff(benchmark::State& state) {
     const fs::path path = tiffPath();
-    if (path.empty()) return state.SkipWithError("no test picture");
     TIFFSetWarningHandler(nullptr);
-    for (auto _ : state) {
+    timeDecode(state, path, [&]() -> const char* {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
-        if (!tif) return state.SkipWithError("libtiff failed");
+        if (!tif) return "libtiff failed";
         uint32_t w = 0, h = 0, rowsPerStrip = 0;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
@@ -184,8 +192,8 @@
         TIFFClose(tif);
         benchmark::DoNotOptimize(pixels[0]);
         pageFree(pixels);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
+        return nullptr;
+    });
 }
 
 BENCHMARK_CAPTURE(pravelGif, photo, false)->Unit(benchmark::kMillisecond);
